The main window tests that replace the open dialog always answer it as if the user had cancelled. So nothing checks that a file chosen there becomes the current table, or that a cancel leaves an open table alone. The tests should be able to answer the dialog with a real file as well as with a cancel. They should cover both answers for the open command and for dropped files. For Ctrl+O they should cover a chosen file, and confirm that Ctrl+Shift+O still does nothing once a table is open. The existing checks must stay.

Two test slots here replace the form's RunOpenDialog, the drop test and the Ctrl+O test. Both install the same lambda: it increments runs and returns an empty QString. By the contract of RunOpenDialog, an empty result means that no file was chosen. Both tests therefore prove that the dialog is asked for, and neither says anything about what the window does with an answer.

That is a real gap, because the answer is the reason the dialog exists. If the code behind the dialog ignored the returned name, or opened the dropped name instead of the chosen one, the present checks would still pass. The same holds for a cancel that closed the current table, since neither of these tests has a table open when its dialog is cancelled.

The cause is simply that the lambda has its answer built in. The tests need the answer to be a parameter, with cancel as the usual case. A test also has to be able to change the answer partway through, because the interesting sequence is cancel, then choose, then cancel again with a table open.

I want one small static member, AnswerOpenDialog, which takes the form, the counter and the chosen name, with an empty name as the default. It assigns RunOpenDialog a lambda that counts the run and returns the name. Calling it again replaces the answer and keeps counting in the same variable. It belongs next to Store(), ahead of the private slots section, so that Qt Test does not treat it as a test function.

I considered a small struct that holds both the answer and the counter. It would work, but every existing comparison of runs would have to be rewritten to read a member, and the lambda would point into an object that must not be copied. Passing runs by reference leaves those comparisons exactly as they are. Copying a second lambda into each test would also work, but this file already has one duplicate of it, and three tests now need both kinds of answer.

The lifetimes deserve a look. The lambda holds a reference to runs, which is declared after the form in the test and so is destroyed before it. The present lambda has the same property, so nothing gets worse as long as the form does not run its dialog while it is being destroyed, which it has no reason to do. The chosen name is captured by value, so a temporary QString is safe to pass.

The open command gets a test of its own, through OpenBtnClick. It starts with a cancel on a fresh form: the dialog runs once, CurrentDataSet is not an active table, the title is "Tabulon" and CopyBtn is disabled. Then the answer becomes fTable. The dialog has now run twice, an active data set exists, the title reads "Tabulon - customers.dbf", and CopyBtn and FilterEdit are enabled.

The third step of that test is a cancel with the table open. I move the cursor to the last record first, so that a table that was quietly reopened would probably give itself away by standing on another record. After the cancel I compare the CurrentDataSet pointer with the earlier one before I read anything through the earlier one. If the table had been replaced, that pointer would most likely dangle, and the test should fail on the comparison rather than on a bad read. The shell state is documented to replace its table only through OpenDatabase, so a cancel should leave the pointer alone.

The drop test gains the same two answers. It ends today with the drop of /x/t.txt and /x/d.dbf, which sets filter index 2. I first pin the count at 2 there and check that the cancelled drops have opened no table. Then I drop the same two names again with fTable as the answer. Neither dropped file needs to exist, because the dialog's answer is what has to open.

Put in values, under the present lambda that repeated drop would return true, raise runs from 2 to 3, and leave the title at "Tabulon", because the dialog returns an empty name. With fTable as the answer, runs also becomes 3, but the title becomes "Tabulon - customers.dbf" and the data set is active. The visible outcome then depends on the answer, which is what the present test cannot show.

After that, the drop test goes back to a cancel with the table still open. A drop of a lone .xls file is refused, so DropFiles returns false and runs stays at 3. The accepted pair of names returns true and raises runs to 4, yet the same data set remains current and active. I avoid checking the dialog's file name or folder after a successful open, because the window may well remember the last folder, and nothing here fixes what it should be.

The Ctrl+O test ends with the key typed into SearchEdit and two runs counted. I keep that position, because it is the harder case: the edit has the focus and the window must still take the key. After confirming that the two cancels have opened nothing, I set fTable as the answer and send the same key to the same edit. The count becomes 3 and the table is open. A final Ctrl+Shift+O sent to the form must leave the count at 3 and the data set unchanged, so the rule about Shift also holds once there is a table to lose.

None of these steps should bring up a message box that would block the run. The memo file is copied beside fTable so that opening it finds the memo, and the tests already open this table without a warning. The chosen names in these checks are only fTable or empty. A choice that fails to open would need its error box answered, and that is a separate question from whether the answer is used.

One assumption still has to be checked by running the suite: that OpenBtnClick and DropFiles hand the returned name straight to OpenFile, probably within the same call. The documentation of RunOpenDialog says that it returns the chosen file or an empty name, and the present comparisons already rely on the dialog running before the call returns. So I read the results directly, without waiting. Only the tests change, so the program behaves as before.

@@ -40,6 +40,16 @@
     // The INI file that every form in these tests reads and writes; init deletes it, so each test
     // starts from defaults.
     QString Store() const { return fDir.filePath(Q("settings.ini")); }
+
+    // Answers the form's open dialog without showing it: `chosen` is the file the user picks, an
+    // empty name a cancel. `runs` counts the times the dialog is asked for; calling this again
+    // changes the answer and goes on counting.
+    static void AnswerOpenDialog(TForm1& form, int& runs, const QString& chosen = QString()) {
+        form.RunOpenDialog = [&runs, chosen](TKXOpenDialog&) {
+            ++runs;
+            return chosen;
+        };
+    }
 
 private slots:
     // Runs once before all tests: copies the sample table into the temporary directory so tests
@@ -306,6 +316,43 @@
         QVERIFY(form.PanelText(1).isEmpty());
     }
 
+    // The file chosen in the open dialog becomes the current table. A cancelled dialog changes
+    // nothing, whether a table is open or not.
+    void openDialogChoiceOpensAndCancelKeepsTheTable() {
+        QSettings store(Store(), QSettings::IniFormat);
+        TForm1 form(store, true);
+        int runs = 0;
+        // Cancelled with no table: the window stays as it started.
+        AnswerOpenDialog(form, runs);
+        form.OpenBtnClick();
+        QCOMPARE(runs, 1);
+        QVERIFY(!form.State().CurrentDataSet || !form.State().CurrentDataSet->Active());
+        QCOMPARE(form.windowTitle(), Q("Tabulon"));
+        QVERIFY(!form.CopyBtn->isEnabled());
+
+        // A chosen file opens.
+        AnswerOpenDialog(form, runs, fTable);
+        form.OpenBtnClick();
+        QCOMPARE(runs, 2);
+        TDataSet* ds = form.State().CurrentDataSet.get();
+        QVERIFY(ds && ds->Active());
+        QCOMPARE(form.windowTitle(), Q("Tabulon - customers.dbf"));
+        QVERIFY(form.CopyBtn->isEnabled());
+        QVERIFY(form.FilterEdit->isEnabled());
+
+        // Cancelled with a table open: the same table stays, on the same record.
+        ds->Last();
+        const int recNo = ds->RecNo();
+        AnswerOpenDialog(form, runs);
+        form.OpenBtnClick();
+        QCOMPARE(runs, 3);
+        // Compared first: `ds` may only be read while it is still the current table.
+        QVERIFY(form.State().CurrentDataSet.get() == ds);
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->RecNo(), recNo);
+        QCOMPARE(form.windowTitle(), Q("Tabulon - customers.dbf"));
+    }
+
     void openWarningsComeInOneBox() {
         // The memo file left behind: the table opens and says what is missing.
         QTemporaryDir dir;
@@ -350,10 +397,7 @@
         TForm1 form(store, true);
         int runs = 0;
         // The open dialog is replaced by a counter that returns an empty name, as if cancelled.
-        form.RunOpenDialog = [&](TKXOpenDialog&) {
-            ++runs;
-            return QString();
-        };
+        AnswerOpenDialog(form, runs);
         // Only .xls files, in either case, are dropped: DropFiles returns false and no dialog
         // runs.
         QVERIFY(!form.DropFiles({Q("/tmp/a.xls"), Q("/tmp/b.XLS")}));
@@ -368,16 +412,34 @@
         // Another accepted drop returns true and sets filter index 2.
         QVERIFY(form.DropFiles({Q("/x/t.txt"), Q("/x/d.dbf")}));
         QCOMPARE(form.OpenDlg().FilterIndex(), 2);
+        QCOMPARE(runs, 2);
+        // Both dialogs were cancelled, so no drop has opened a table.
+        QCOMPARE(form.windowTitle(), Q("Tabulon"));
+        QVERIFY(!form.CopyBtn->isEnabled());
+
+        // The file chosen in the dialog opens, not the dropped one it was preset with.
+        AnswerOpenDialog(form, runs, fTable);
+        QVERIFY(form.DropFiles({Q("/x/t.txt"), Q("/x/d.dbf")}));
+        QCOMPARE(runs, 3);
+        TDataSet* ds = form.State().CurrentDataSet.get();
+        QVERIFY(ds && ds->Active());
+        QCOMPARE(form.windowTitle(), Q("Tabulon - customers.dbf"));
+
+        // Neither a refused drop nor a cancelled dialog touches the open table.
+        AnswerOpenDialog(form, runs);
+        QVERIFY(!form.DropFiles({Q("/tmp/a.xls")}));
+        QCOMPARE(runs, 3);
+        QVERIFY(form.DropFiles({Q("/x/t.txt"), Q("/x/d.dbf")}));
+        QCOMPARE(runs, 4);
+        QVERIFY(form.State().CurrentDataSet.get() == ds);
+        QVERIFY(ds->Active());
     }
 
     void ctrlOOpensButCtrlShiftODoesNot() {
         QSettings store(Store(), QSettings::IniFormat);
         TForm1 form(store, true);
         int runs = 0;
-        form.RunOpenDialog = [&](TKXOpenDialog&) {
-            ++runs;
-            return QString();
-        };
+        AnswerOpenDialog(form, runs);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Ctrl+Shift+O must not open the dialog; only Ctrl+O does.
@@ -390,6 +452,19 @@
         form.SearchEdit->setFocus();
         QTest::keyClick(form.SearchEdit, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(runs, 2);
+        // Both dialogs were cancelled, so there is still no table.
+        QVERIFY(!form.CopyBtn->isEnabled());
+        // With a file chosen, the same key in the same edit opens that file.
+        AnswerOpenDialog(form, runs, fTable);
+        QTest::keyClick(form.SearchEdit, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(runs, 3);
+        TDataSet* ds = form.State().CurrentDataSet.get();
+        QVERIFY(ds && ds->Active());
+        QCOMPARE(form.windowTitle(), Q("Tabulon - customers.dbf"));
+        // Ctrl+Shift+O does nothing with a table open either.
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(runs, 3);
+        QVERIFY(form.State().CurrentDataSet.get() == ds);
     }
 
     void helpWithoutItsPageSaysWhereItLooked() {
